The type library tests check the members of each dual interface only as the function table that compiled clients use. Scripting clients see the dispatch interface instead, and there the tests look only at the type kind and the dual flag. Please check the listed members of both interfaces from that side too. Names and argument names should resolve to the right ids, property gets should return a value, puts should not, and the default member should be the published one. Also check that function-table members return an HRESULT and mark property return values correctly.

A dual interface has two descriptions in a type library. One is the function table, where each member sits at a fixed offset and returns an HRESULT. The other is the dispatch interface, which a late-bound client reads to turn a name into an id before it calls Invoke. InterfaceTypes asks the library for the interface id and receives the dispatch description. It confirms TKIND_DISPATCH and TYPEFLAG_FDUAL, then moves on to implemented type -1 and returns the function table.

So the dispatch description is fetched, looked at briefly and dropped. The two member tests call ExpectMembers, which works on what InterfaceTypes returns. If a name did not resolve on the dispatch side, or a property get returned nothing there, these lines would still pass. For an automation server that is the half many callers depend on, so I want the same published tables checked against it.

The function-table side has a smaller gap of the same nature. The parameter count includes the return value, but the lines around that check do not establish that the last parameter of a get is marked as the return value. That mark is what lets the dispatch side present it as a return type. I therefore add two things there: the function's own return type must be VT_HRESULT, and the last parameter must carry PARAMFLAG_FRETVAL for a get and must not carry it for a put.

The simplest structure is to split InterfaceTypes. The part that looks up the interface id and checks the kind and the dual flag becomes DispatchTypes, which returns the dispatch description. InterfaceTypes then starts from that and follows reference -1 as before. Both checks stay in place for the function-table tests, and an unknown interface id still produces an empty pointer for the caller to stop on.

I considered running ExpectMembers a second time on the dispatch description, but its expectations do not carry over. It expects position i in the type to match row i of the table, and the dispatch description of a dual interface also lists the functions inherited from IUnknown and IDispatch. The parameter counts differ too, because the return value is no longer a parameter. A separate ExpectDispatchMembers with its own rules is clearer than one function full of conditions.

The other candidate is to create a live object and call IDispatch::GetIDsOfNames on it. The test client header does offer a way to load the server and create objects. That would test the server's dispatch implementation along with the library, though, and a failure would not say which of them is wrong. These tests are about the embedded library, so I stay with ITypeInfo.

The new check first copies the few fields it needs from each function description into a small struct, so each description is released straight away. For each row it then looks for functions with the row's dispatch id and invoke kind and requires exactly one. The kind has to be part of the match because a get and a put share an id. Matching this way also means I assume nothing about where the inherited functions sit in the list.

Next comes the shape of the call. A return type of VT_VOID means that the caller receives nothing. A get must return something and a put must not. For a method I make no claim, because the tables do not say which methods return a value. In each case the parameter count must equal the table's count, less one if there is a return value, so a method is still held to a consistent shape.

Take the get of EOF, which has the single parameter Value. In the function table the present check expects one parameter, and that stays correct. In the dispatch description the new check expects a return type other than VT_VOID and zero parameters, so only the member name is looked up. Today a library that left Value as an ordinary out parameter would satisfy the count of one. Under the new lines it fails twice, once for the missing PARAMFLAG_FRETVAL and once because the dispatch side returns VT_VOID.

The get of Int8At shows the argument side. Its parameters are Offset and Value, so the function table has two and the dispatch interface has one. The new lookup passes the names Int8At and Offset to GetIDsOfNames together. The first result must be the row's dispatch id and the second must be 0, the position of Offset. A client that uses named arguments depends on exactly those numbers, and nothing in the present member checks asks for them.

Puts need one exception. An automation client passes the new value of a property under DISPID_PROPERTYPUT rather than by its parameter name, and a lookup by name does not distinguish the put from the get. For a put I therefore resolve only the member name and do not claim that its parameter names are verified. The comment in ExpectMembers that lists what is compared for a put becomes incomplete with the return value checks, so I reword it.

The default member deserves its own test. Dispatch id 0, DISPID_VALUE, is what a client reaches when it names no member at all. On IKD_Recordset the documentation for that id must give the name Field. On IKD_RawDB no function may have that id, because its published table has no such member. If one appeared there, a script that used the object as a plain value would silently start calling it.

The tables hold narrow strings, while GetIDsOfNames takes an array of writable wide strings. A short Widen helper is enough, because the names are ASCII. The wide strings have to outlive the call, so I build the vector of names completely before taking pointers into it. Otherwise a reallocation could leave a pointer dangling. The result array starts out as MEMBERID_NIL, so an id that was never written cannot pass for a valid position.

Failures should point at a row, so each one runs under a trace with the slot and the member name. A missing function or a wrong parameter count is fatal for that interface's test, because the later steps index into the table by that count. The dispatch checks are separate tests from the function-table ones, so a broken late-bound view does not hide the result for compiled clients. The expected tables themselves keep their values, and the server needs no change for any of this.

@@ -1,8 +1,11 @@
 // The type library embedded in the library file, member by member, against
 // the published interface tables (written out here by hand, not derived from
-// the interface definition).
+// the interface definition). Each dual interface is checked from both sides:
+// as the function table that compiled clients use, and as the dispatch
+// interface that scripting clients use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
   DISPID id;
   const char* name;
   Kind kind;
-  std::vector<const char*> parameters;  // names, the return value included
+  // Names, the return value included; in a kGet row it is the last one. The dispatch interface
+  // reports it as the return type instead. For example, the Int8At get has Offset and Value in the
+  // function table, but only Offset in the dispatch interface.
+  std::vector<const char*> parameters;
 };
 
 // Slots run from 7 to 63 with no gaps, so the expected table size is (63 + 1) * 8 = 512 bytes on
@@ -135,25 +141,48 @@
   return kind == kMethod ? INVOKE_FUNC : kind == kGet ? INVOKE_PROPERTYGET : INVOKE_PROPERTYPUT;
 }
 
+// What the dispatch interface says about one function, copied out so that the description itself
+// can be released at once.
+struct DispatchFunction {
+  MEMBERID id;
+  INVOKEKIND invokeKind;
+  FUNCKIND functionKind;
+  SHORT parameterCount;  // the return value not included
+  VARTYPE returnType;    // VT_VOID when the caller gets no value back
+};
+
+// The names in the tables are ASCII, so each character widens to itself.
+std::wstring Widen(const char* text) {
+  const std::string narrow(text);
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
 class TypeLibraryTest : public ::testing::Test {
  protected:
   // Loads the library straight from the server file with REGKIND_NONE, so these tests neither need
   // nor change the registry. If the load fails, gtest skips the test body.
   void SetUp() override { ASSERT_EQ(LoadTypeLibEx(ServerPath(), REGKIND_NONE, &library_), S_OK); }
 
-  // The function-table description of a dual interface.
-  ComPtr<ITypeInfo> InterfaceTypes(const IID& iid) {
-    // An empty pointer comes back when the interface id is unknown, and ExpectMembers stops on it
-    // with ASSERT_TRUE.
+  // The dispatch description of a dual interface, which is what the library gives for its id.
+  ComPtr<ITypeInfo> DispatchTypes(const IID& iid) {
+    // An empty pointer comes back when the interface id is unknown, and the checks that use it
+    // stop on it with ASSERT_TRUE.
     ComPtr<ITypeInfo> dispatch;
-    ComPtr<ITypeInfo> functions;
     EXPECT_EQ(library_->GetTypeInfoOfGuid(iid, &dispatch), S_OK);
-    if (!dispatch) return functions;
+    if (!dispatch) return dispatch;
     TYPEATTR* attributes = nullptr;
     dispatch->GetTypeAttr(&attributes);
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
     dispatch->ReleaseTypeAttr(attributes);
+    return dispatch;
+  }
+
+  // The function-table description of a dual interface, empty when the interface id is unknown.
+  ComPtr<ITypeInfo> InterfaceTypes(const IID& iid) {
+    ComPtr<ITypeInfo> dispatch = DispatchTypes(iid);
+    ComPtr<ITypeInfo> functions;
+    if (!dispatch) return functions;
     HREFTYPE reference = 0;
     // For a dual dispatch type, implemented type -1 is its function-table interface. That is the
     // description whose slots and offsets are checked.
@@ -203,7 +232,15 @@
       // The return value counts here too. For example, the EOF get has one parameter, "Value", its
       // out-value.
       EXPECT_EQ(function->cParams, static_cast<SHORT>(m.parameters.size())) << m.name;
-      // For a put, only the id, kind, offset and parameter count are compared against the row.
+      // In the function table the result is always an HRESULT. The value of a get comes back through
+      // its last parameter, which must be marked as the return value; a put has no such parameter.
+      EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT) << m.name;
+      if (m.kind != kMethod && function->cParams > 0) {
+        const ELEMDESC& last = function->lprgelemdescParam[function->cParams - 1];
+        const bool isReturnValue = (last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+        EXPECT_EQ(isReturnValue, m.kind == kGet) << m.name;
+      }
+      // The parameter names of a put are not compared, since GetNames found those of the get.
       if (m.kind != kPut) {
         std::vector<std::string> expected(m.parameters.begin(), m.parameters.end());
         // The expected list is the member name followed by its parameters. For example, the Int8At
@@ -212,6 +249,70 @@
         EXPECT_EQ(got, expected) << m.name;
       }
       types->ReleaseFuncDesc(function);
+    }
+  }
+
+  // Every function of a dispatch description, those inherited from IUnknown and IDispatch included.
+  void ReadDispatchFunctions(ITypeInfo* types, std::vector<DispatchFunction>* functions) {
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(types->GetTypeAttr(&attributes), S_OK);
+    const UINT count = attributes->cFuncs;
+    types->ReleaseTypeAttr(attributes);
+    for (UINT index = 0; index < count; ++index) {
+      FUNCDESC* function = nullptr;
+      ASSERT_EQ(types->GetFuncDesc(index, &function), S_OK);
+      functions->push_back({function->memid, function->invkind, function->funckind,
+                            function->cParams, function->elemdescFunc.tdesc.vt});
+      types->ReleaseFuncDesc(function);
+    }
+  }
+
+  // The same members as a late-bound caller finds them: names become ids, and an id together with
+  // an invoke kind selects the function.
+  void ExpectDispatchMembers(const IID& iid, const std::vector<Member>& members) {
+    ComPtr<ITypeInfo> types = DispatchTypes(iid);
+    ASSERT_TRUE(types);
+    std::vector<DispatchFunction> functions;
+    ASSERT_NO_FATAL_FAILURE(ReadDispatchFunctions(types.Get(), &functions));
+
+    for (const Member& m : members) {
+      SCOPED_TRACE("slot " + std::to_string(m.slot) + ", " + m.name);
+      // A get and a put share their id, so the kind has to match as well. Positions are not
+      // compared, because the inherited functions are in the list too.
+      const DispatchFunction* function = nullptr;
+      int matches = 0;
+      for (const DispatchFunction& candidate : functions) {
+        if (candidate.id != m.id || candidate.invokeKind != InvokeKind(m.kind)) continue;
+        function = &candidate;
+        ++matches;
+      }
+      ASSERT_EQ(matches, 1);
+      EXPECT_EQ(function->functionKind, FUNC_DISPATCH);
+
+      // The tables do not say which methods return a value, so only properties are held to it.
+      const bool returnsValue = function->returnType != VT_VOID;
+      if (m.kind != kMethod) {
+        EXPECT_EQ(returnsValue, m.kind == kGet);
+      }
+      const int arguments = static_cast<int>(m.parameters.size()) - (returnsValue ? 1 : 0);
+      ASSERT_EQ(function->parameterCount, arguments);
+
+      // The member's name, then its argument names. The new value of a put travels under
+      // DISPID_PROPERTYPUT and not by name, so for a put only the member is looked up.
+      std::vector<std::wstring> names = {Widen(m.name)};
+      for (int i = 0; m.kind != kPut && i < arguments; ++i)
+        names.push_back(Widen(m.parameters[i]));
+      std::vector<LPOLESTR> pointers;
+      for (std::wstring& name : names)
+        pointers.push_back(name.data());
+      std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+      ASSERT_EQ(types->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()),
+                                     ids.data()),
+                S_OK);
+      EXPECT_EQ(ids[0], m.id);
+      // The id of an argument is its position, counted from 0.
+      for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], static_cast<MEMBERID>(i - 1)) << m.parameters[i - 1];
     }
   }
 
@@ -243,8 +344,33 @@
   ExpectMembers(IID_IKD_RawDB, kRawDBMembers);
 }
 
+TEST_F(TypeLibraryTest, RawDBDispatchMembers) {
+  ExpectDispatchMembers(IID_IKD_RawDB, kRawDBMembers);
+}
+
 TEST_F(TypeLibraryTest, RecordsetMembers) {
   ExpectMembers(IID_IKD_Recordset, kRecordsetMembers);
+}
+
+TEST_F(TypeLibraryTest, RecordsetDispatchMembers) {
+  ExpectDispatchMembers(IID_IKD_Recordset, kRecordsetMembers);
+}
+
+// A caller that names no member reaches the one with DISPID_VALUE, which is 0. IKD_Recordset has
+// Field there, and IKD_RawDB has no default member.
+TEST_F(TypeLibraryTest, DefaultMembers) {
+  ComPtr<ITypeInfo> recordset = DispatchTypes(IID_IKD_Recordset);
+  ASSERT_TRUE(recordset);
+  CBstr name;
+  ASSERT_EQ(recordset->GetDocumentation(DISPID_VALUE, name.out(), nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(name.text(), L"Field");
+
+  ComPtr<ITypeInfo> rawDB = DispatchTypes(IID_IKD_RawDB);
+  ASSERT_TRUE(rawDB);
+  std::vector<DispatchFunction> functions;
+  ASSERT_NO_FATAL_FAILURE(ReadDispatchFunctions(rawDB.Get(), &functions));
+  for (const DispatchFunction& function : functions)
+    EXPECT_NE(function.id, DISPID_VALUE);
 }
 
 // Each creatable class must name itself, be creatable, and have exactly one implemented interface:
